When a fuzz target fails, stderr gets only the target name and the reason. The messages that the reader had already shown through the scripted presenter are lost with the abort, although they often tell how far it got. A failure report should also list the most recent of those messages, with their type and title, and stay short when many were recorded. Without recorded messages, the report stays as it is.

Falha writes one line to stderr, built from alvo and motivo, then flushes and calls std::abort. That line says what went wrong at the end, but not what the reader did before it. The scripted presenter already records every message and box in Mostradas, with type, title and text. That record sits in process memory, so it disappears at the abort, and whoever triages the crash has to replay the input under a debugger to learn which messages came first.

I want Falha itself to print that record, because it is the point where the reason is printed and the process ends. Targets call Falha directly for their own broken checks, so putting the listing wherever exceptions are caught would probably miss those failures. Appending the messages to motivo at each call would repeat the same code in every target. A small helper next to Estado can reach the presenter without a new declaration in the header, and the signature of Falha stays the same. The reason is still printed first, so it is already written if reading the record goes wrong in a damaged process.

The environment is built lazily, so the helper has to accept a missing roteiro. Some targets, such as the one for linha_digitavel, probably fail without ever opening the database. In that case, and when Mostradas is empty, the helper returns at once and the output is exactly today's line. The helper must not call Banco, because a failure report should not open a database. The list also needs a limit: one input can raise many messages, and a target that runs outside Desfeito probably gathers those of earlier inputs too. I keep the last 20, since the newest are closest to the failure, and I print how many were left out. The limit counts messages, not characters, so a very long text is still printed whole.

Suppose alvo is "indices", motivo is "falhou", and the reader has shown one message of type Erro with the text "linha 3", a line break and "recusada". Today stderr gets a blank line and "[indices] falhou". With the change, that is followed by "  mensagens mostradas antes da falha:" and "  - Erro: linha 3 recusada", because simplified turns the line break into a space. With 25 recorded messages, today's output is still the single reason line. The new output adds the heading, then "  (5 anteriores omitidas)", then messages 6 to 25, oldest first.

LegendaTipo is empty for Personalizado, and Titulo is filled only for plain boxes, so I drop empty parts before joining them with ": ". This avoids stray separators. A test has to run Falha in a child process, since it aborts, and read its stderr. It should pin down the unchanged output without a roteiro, the order of the messages, the omitted count at 21 messages and its absence at 20, and that the process still ends by abort.

@@ -36,6 +36,36 @@
 {
     static TAmbiente ambiente;
     return ambiente;
+}
+
+// How many of the messages shown a failure repeats. One input may show many, and a target that
+// runs outside Desfeito also gathers those of the inputs before it.
+constexpr int MaximoMensagens = 20;
+
+// Prints the last messages the roteiro recorded, oldest first and one per line, so that a failure
+// tells what the reader had already said. Prints nothing when there is none.
+void ImprimirMostradas()
+{
+    // The roteiro is absent if Banco was never called; a failure does not open the database.
+    if (!Estado().roteiro)
+        return;
+    const QList<TMensagemMostrada>& mostradas = (*Estado().roteiro)->Mostradas;
+    if (mostradas.isEmpty())
+        return;
+
+    const int total = static_cast<int>(mostradas.size());
+    const int primeira = qMax(0, total - MaximoMensagens);
+    std::fprintf(stderr, "  mensagens mostradas antes da falha:\n");
+    if (primeira > 0)
+        std::fprintf(stderr, "  (%d anteriores omitidas)\n", primeira);
+    for (int i = primeira; i < total; ++i) {
+        const TMensagemMostrada& mensagem = mostradas.at(i);
+        // simplified keeps a text of several lines on one line.
+        QStringList partes{LegendaTipo(mensagem.Tipo), mensagem.Titulo.simplified(), mensagem.Texto.simplified()};
+        // Only plain boxes have a title, and a custom type has no caption.
+        partes.removeAll(QString());
+        std::fprintf(stderr, "  - %s\n", partes.join(QStringLiteral(": ")).toLocal8Bit().constData());
+    }
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
 void Falha(const char* alvo, const QString& motivo)
 {
     std::fprintf(stderr, "\n[%s] %s\n", alvo, motivo.toLocal8Bit().constData());
+    // After the reason, which is then out even if the record cannot be read.
+    ImprimirMostradas();
     std::fflush(stderr);
     // abort rather than a normal exit, so the run ends as a crash that the fuzzer records.
     std::abort();
